Two Modbus peer tests check what a write left in the server by reading the holding registers back, and each spells out the same read, parse, check and decode steps by hand. That buries what the tests are about, and a failed read-back does not show the reply frame. Please have the read-back stated once for both tests, with the offending reply shown, and keep every check as strict as it is now.

Both the multiple-write test and the broadcast test end the same way. They call `peer.Read("3", ...)`, pass the reply to `peer.Parse`, assert that there is a result, assert that `checkError` is false, and hand the result to `Decode` with the same address and count again. The address and number therefore appear twice in each test, 20 and 12 in one, 40 and 1 in the other. If only one of the two calls were changed, the test would decode against the wrong base address. The assertions also omit the reply bytes, so a bad check code only reports that a boolean was true.

I want one function, `ReadBack`, that takes the peer, an address and a number and returns the decoded register values. It has to be a free function placed after `Decode`, because it uses both the peer and the decoding. I considered making it a member of `Peer`, but then `Decode` would have to move above the class, which is a lot of movement for no gain. Function code "3" belongs inside the helper, since both tests look at holding registers, the ones a write can change.

The main point to get right is failure handling. Googletest's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a vector. `ReadBack` therefore reports a missing result or a set `checkError` with `ADD_FAILURE`, including the reply in hex, and returns an empty vector. The write test already asserts that it has 12 values before it indexes them, so an empty vector stops it there, and that assertion names the transport through `side`. The broadcast test compares the whole vector with `{300.0}`, which an empty one cannot equal. Neither test can pass after a failed read-back; it just records two failures instead of one.

Lifetime matters as well. The parse result's `data` points into the reply buffer, so the reply must outlive the decoding. Inside `ReadBack` the reply is a local that lives until `Decode` has returned, and what leaves the function is a vector of doubles that owns its values. Returning the parse result instead would leave a dangling pointer.

With a healthy server the outcome is identical. For the broadcast test, register 40 holds 300, so the data bytes are 01 2C and both forms give `{300.0}`. For the write test, the 12 values from address 20 still have 3000 at index 0 and 0x1234 at index 10. If the check code of that second reply were wrong, the present lines stop at `ASSERT_FALSE(result->checkError)` without showing the frame, while the new ones print the frame and then stop at the size check with 0 instead of 12. No new test case is needed, because these two tests exercise the helper themselves. Tests that examine the parse result itself, such as its lengths or an expected error, should probably keep their own calls to `Parse`.

@@ -232,6 +232,20 @@
 std::vector<double> Expected(const uint16_t* table, int baseAddress, int number)
 {
     return std::vector<double>(table + baseAddress, table + baseAddress + number);
+}
+
+// The holding registers as the server answers them now, for tests that check what a write left
+// behind. A reply that does not parse or fails its check is reported here and gives no values, so
+// the caller's comparison fails as well. The reply lives until the values are copied out of it.
+std::vector<double> ReadBack(Peer& peer, int address, int number)
+{
+    const auto reply = peer.Read("3", address, number);
+    const auto result = peer.Parse(reply);
+    if (!result || result->checkError) {
+        ADD_FAILURE() << "registers from " << address << " not read back, reply: " << Hex(reply);
+        return {};
+    }
+    return Decode(*result, address, number);
 }
 
 TEST(ModbusPeer, RepliesOfALibmodbusServerDecodeIntoItsRegisters)
@@ -300,11 +314,7 @@
 
         // Registers 20 to 31 cover both writes: index 0 is the single one, indexes 10 and 11 are
         // registers 30 and 31.
-        const auto reply = peer.Read("3", 20, 12);
-        const auto result = peer.Parse(reply);
-        ASSERT_TRUE(result) << side;
-        ASSERT_FALSE(result->checkError) << side;
-        const auto values = Decode(*result, 20, 12);
+        const auto values = ReadBack(peer, 20, 12);
         ASSERT_EQ(12u, values.size()) << side;
         EXPECT_EQ(3000.0, values[0]) << side;
         EXPECT_EQ(double(0x1234), values[10]) << side;
@@ -376,13 +386,9 @@
     EXPECT_EQ(0, frame[0]);
     // A broadcast gets no reply; the read after it is served in order.
     ASSERT_TRUE(peer.Rtu()->Send(frame));
-    const auto reply = peer.Read("3", 40, 1);
-    const auto result = peer.Parse(reply);
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(result->checkError);
     // A rate of 30 on the 0 to 1000 scale. The register started at 43721, so 300 shows that the
     // broadcast was applied.
-    EXPECT_EQ(std::vector<double>{300.0}, Decode(*result, 40, 1));
+    EXPECT_EQ(std::vector<double>{300.0}, ReadBack(peer, 40, 1));
 }
 
 } // namespace
